Log lines are lost whenever the log file cannot take them. If no temporary directory exists, if a new path cannot be opened, or if writing fails midway, later lines reach only the script editor. A failed change of path also abandons a file that was working, and setting that path again reports success without trying.

Please keep recent lines, within a fixed limit, and put them into the next file that opens. A failed change should leave a working file in use, a repeated attempt should really try, and a file that stops accepting lines should produce a warning.

The text file matters most when something has gone wrong, and that is when the present code lets go of it. mayaScriptLogCallback writes a line only if file.enabled is true and file.stream.good() holds. In any other case the line goes to the script editor and is gone as far as the file is concerned. Nothing remembers it, so a path set later starts with whatever happens to be logged next.

setLogFilePath makes this worse through its order of steps. It assigns file.path = next first, then closes the open stream, and only then tries to open the new one. If that open fails, the old file is already closed and the stream carries an error bit, so every later line misses the file. One mistyped directory therefore ends file logging that was working a moment before.

The early assignment has a second effect. Suppose the current file is /tmp/a.txt and someone sets /missing/b.txt, whose directory does not exist. Today the call returns kFailure with a.txt closed and file.path equal to /missing/b.txt. If the user creates the directory and sets the same path again, next == file.path is true and the call returns kSuccess without opening anything. The caller is told that all is well while no file is being written.

With the new lines the first call opens /missing/b.txt in a local std::ofstream, sees that it is not open, and leaves file.stream and file.path alone. The warning reads "Still logging to file" with a.txt, followed by the path that could not be opened, and it lands in a.txt itself. The second call finds that next differs from file.path, so it really tries, and after the directory exists it succeeds. The status of the first call stays kFailure, because the request was not met.

The case without a temporary directory needs the held lines. openLogFile sets file.enabled and logs its warning, but the stream has never been opened. A default-constructed std::ofstream is good(), so today the callback writes into it, which sets an error bit, and the following lines are skipped. I want the callback to recognise this state, so the new writable helper also asks is_open(). The warning and the lines after it then go into heldLines, and setLogFilePath writes them out once a path opens.

That stricter test has a consequence in initializeMayaLogging. When the sink already exists, it returns success if the file is enabled and its stream is good(). Today the warning written to the unopened stream spoils that stream, so a reload after a missing temporary directory reports failure. Once the callback no longer touches an unopened stream, good() would stay true and the reload would wrongly report success. Using writable there as well keeps the answer at kFailure.

A write can also fail later, for example on a full disk. At present the stream goes bad and the file silently stops. In the new callback, writeLine returns the state after the flush, and a false result on a stream that was writable marks the moment of failure. The line is held, and a warning naming the file goes to the script editor once, because later lines find the stream unwritable and are only held. I call MGlobal::displayWarning directly for this, since the callback runs under the logger's lock and logging from inside it would at best come straight back here. The same text is held too, so the next file says where the earlier part is.

The held lines need a bound, because a session without any file may run for days. I keep the newest 1000 and count the ones that fall off the front. If 1003 lines are held before a path opens, three are dropped, and the file begins with "orvane (3 earlier lines were dropped)" followed by the remaining 1000. Each held line, apart from the warning about a failed write, is the complete text with its preamble, so its time is the time of the event and not that of the later write. I prefer losing the oldest, because the lines closest to a failure are usually the useful ones.

Setting the current path again must still leave a working stream alone, and that early return remains for a writable file. If the same file has stopped taking lines, the call now opens it again. Truncating would destroy exactly the earlier lines that someone wants, so this one case opens with std::ios::app, and a different path still uses std::ios::trunc as now. The line that failed may have been partly written, so a fragment or a second copy of it can appear in that file. I accept that, because a repeated line does less harm than a missing one.

Opening into a local stream and moving it into file.stream is simpler than trying to restore the old stream after a failure. Reopening the old path could fail in its turn, and it would need append mode to avoid erasing the file. The move assignment closes the previous file and also replaces its error bits, so the explicit close and clear are no longer needed.

Threads need attention now. The logger formats a message in the calling thread and serialises its sinks under its own lock, but setLogFilePath does not run under that lock. Emptying a std::deque there while a callback appends to it would corrupt it, so fileMutex covers the held lines and the use of the stream in both functions. setLogFilePath must release fileMutex before it logs, because the callback takes the same mutex. For that reason the locked part only builds the fault text, and ORVANE_LOG runs after the block. The callback takes the two locks in one order, and the other functions never hold fileMutex while they call the logger, so the two locks cannot block each other.

The held lines belong to the sink, which writes only to the record from logFile(). setLogFilePath accepts any LogFile, though, and a test passes one of its own to openLogFile. Emptying the held lines into such a record would put them in the wrong file, so writeHeldLines runs only when the argument is the record from logFile(). A record with enabled false keeps its present treatment: the path is stored, nothing is opened, and the result depends on good(). The LogFile struct lives in the header, which is why the held lines sit beside the helpers here and not inside it.

There is one failure between opening and ordinary use: the new file opens but cannot take the held lines. writeHeldLines removes a line only after it has been written, so the rest stays for the next attempt, and the call returns kFailure with a text that says "write to" where a failed open says "open". No working file is sacrificed in this case, because lines are held only while the present stream is unwritable. When no file is left, the warning for a failed open keeps its present wording.

Tests should pin down the sequence more than the helpers. With a file open, setting a path in a missing directory should return failure, leave logFile().path unchanged, and let the next line reach the old file. Repeating that path should fail again, and succeed once the directory exists. After a start without a temporary directory, a valid path should yield a file whose first lines are the ones logged before it, in order. A run beyond 1000 held lines should show the count of dropped ones, and setting a working path twice should leave its content intact.

@@ -3,15 +3,19 @@
  * core. initializeMayaLogging registers that callback before it opens the file, so notices about
  * the file itself pass through the sink too. The callback and the file functions meet in the
  * single record held by logFile(), whose stream is looked up for each message, so a new path
- * redirects the lines that follow. The two verbosity functions translate between the core's
+ * redirects the lines that follow. Lines that no file can take are held in memory and written to
+ * the next file that opens. The two verbosity functions translate between the core's
  * numbers and rows of kLevels.
  */
 #include "Maya/qMayaUtils/MayaLog.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <maya/MGlobal.h>
 
@@ -60,6 +64,59 @@
     if (c == '%') c = hex[rng() % 16];
   return model;
 }
+
+/// Guards the stream in logFile() and the held lines, since any thread may log.
+std::mutex fileMutex;
+
+/// Lines that no file has taken yet, oldest first, and the number of older ones given up.
+struct HeldLines {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+};
+HeldLines heldLines;
+const std::size_t kHeldLineLimit = 1000;
+
+bool writable(const LogFile& file) {
+  // good() alone is not enough: it also holds for a stream that was never opened.
+  return file.enabled && file.stream.is_open() && file.stream.good();
+}
+
+/// False when the file did not take the line.
+bool writeLine(LogFile& file, const std::string& text) {
+  file.stream << text << '\n';
+  // Flushed per line, so that the last messages are already handed to the system if Maya
+  // crashes.
+  file.stream.flush();
+  return file.stream.good();
+}
+
+void holdLine(const std::string& text) {
+  if (heldLines.lines.size() == kHeldLineLimit) {
+    heldLines.lines.pop_front();
+    ++heldLines.dropped;
+  }
+  heldLines.lines.push_back(text);
+}
+
+/// Moves the held lines to the file; those it does not take stay held.
+bool writeHeldLines(LogFile& file) {
+  if (heldLines.dropped > 0 &&
+      !writeLine(file, "orvane (" + std::to_string(heldLines.dropped) + " earlier lines were dropped)"))
+    return false;
+  heldLines.dropped = 0;
+  while (!heldLines.lines.empty()) {
+    if (!writeLine(file, heldLines.lines.front())) return false;
+    heldLines.lines.pop_front();
+  }
+  return true;
+}
+
+/// Says what failed for `path` and whether the record still has a working file.
+std::string faultText(const LogFile& file, const std::string& action, const std::filesystem::path& path) {
+  const std::string state =
+      writable(file) ? "Still logging to file " + quoted(file.path) : "No log file will be written";
+  return state + ": logging system could not " + action + " file " + quoted(path);
+}
 }  // namespace
 
 LogFile& logFile() {
@@ -70,8 +127,10 @@
 MStatus initializeMayaLogging() {
   // A plug-in loaded again in the same process keeps its sink and its file:
   // a second sink would show every line twice.
-  if (Orvane::getLogCallbackVerbosity(kSinkId))
-    return logFile().enabled && logFile().stream.good() ? MStatus(MStatus::kSuccess) : MStatus(MStatus::kFailure);
+  if (Orvane::getLogCallbackVerbosity(kSinkId)) {
+    const std::lock_guard<std::mutex> lock(fileMutex);
+    return writable(logFile()) ? MStatus(MStatus::kSuccess) : MStatus(MStatus::kFailure);
+  }
   corelog::add_callback(kSinkId, &mayaScriptLogCallback, nullptr, corelog::Verbosity_NOTICE, nullptr, nullptr);
   return openLogFile(logFile());
 }
@@ -92,12 +151,20 @@
   else
     MGlobal::displayInfo(line);
   LogFile& file = logFile();
-  if (file.enabled && file.stream.good()) {
-    file.stream << text << '\n';
-    // Flushed per line, so that the last messages are already handed to the system if Maya
-    // crashes.
-    file.stream.flush();
-  }
+  std::string fault;
+  {
+    const std::lock_guard<std::mutex> lock(fileMutex);
+    if (!file.enabled) return;
+    const bool wasWritable = writable(file);
+    if (wasWritable && writeLine(file, text)) return;
+    holdLine(text);
+    // Only the line that finds the file failing reports it; later ones are just held.
+    if (!wasWritable) return;
+    fault = "orvane " + faultText(file, "write to", file.path);
+    holdLine(fault);
+  }
+  // Shown directly, because this function must not log from inside the logger's own call.
+  MGlobal::displayWarning(MString(fault.c_str()));
 }
 
 MStatus openLogFile(LogFile& file) {
@@ -105,7 +172,8 @@
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
   if (error) {
-    // Without a temporary directory the plug-in loads without a log file.
+    // Without a temporary directory the plug-in loads without a log file, and the sink holds its
+    // lines until setLogFilePath opens one.
     ORVANE_LOG(corelog::Verbosity_WARNING, "No log file will be written: no temporary directory ({})", error.message());
     return MStatus::kFailure;
   }
@@ -117,20 +185,32 @@
 
 MStatus setLogFilePath(LogFile& file, const MString& path) {
   const std::filesystem::path next(path.asChar());
-  // Reopening would truncate the file, so setting the current path again must leave the stream
-  // alone.
-  if (next == file.path) return MStatus::kSuccess;
-  file.path = next;
-  if (file.enabled) {
-    // An open stream refuses a second open, and old error bits would distort the good() test
-    // below.
-    if (file.stream.is_open()) file.stream.close();
-    file.stream.clear();
-    file.stream.open(file.path, std::ios::out | std::ios::trunc);
-  }
-  if (!file.stream.good()) {
-    ORVANE_LOG(corelog::Verbosity_WARNING, "No log file will be written: logging system could not open file {}",
-               quoted(file.path));
+  std::string fault;
+  {
+    // The callback takes this lock too, so it is released before anything is logged below.
+    const std::lock_guard<std::mutex> lock(fileMutex);
+    const bool same = next == file.path;
+    // Setting the path of a working file again must leave the stream alone.
+    if (same && (!file.enabled || writable(file))) return MStatus::kSuccess;
+    if (!file.enabled) {
+      file.path = next;
+      if (!file.stream.good()) fault = faultText(file, "open", next);
+    } else {
+      // A file that stopped taking lines is appended to, because it holds the earlier ones.
+      std::ofstream stream(next, same ? std::ios::app : std::ios::trunc);
+      if (stream.is_open()) {
+        file.stream = std::move(stream);
+        file.path = next;
+        // The held lines are the sink's, and the sink writes to no other record.
+        if (&file == &logFile() && !writeHeldLines(file)) fault = faultText(file, "write to", next);
+      } else {
+        // The record is untouched, so a working file goes on and the same path can be tried again.
+        fault = faultText(file, "open", next);
+      }
+    }
+  }
+  if (!fault.empty()) {
+    ORVANE_LOG(corelog::Verbosity_WARNING, "{}", fault);
     return MStatus::kFailure;
   }
   ORVANE_LOG(corelog::Verbosity_NOTICE, "Logging to file {}", quoted(file.path));
